Deleting a value from an open registry key also wipes a subkey that has the same name, although the caller named only the value. A write or delete that returns kAccessDenied also leaves its change pending in the store. Later reads then show a value the caller was told was not saved, and a later flush may still save it.

Deleting a value should leave a subkey of that name intact. When SetValue or DeleteValue fails, the key should read as it did before the call. An earlier failure should not count against later calls once the file is writable again.

DeleteValue and SetValue each act on one named value, but DeleteValue does not confine its effect to that value. DeleteValue calls m_store->remove with the value's full path. QSettings documents remove as dropping the setting and its sub-settings, so a subkey stored under the same path goes too. Nothing in the return code says so, because the call ends in kSuccess.

Here is a concrete case. A key on Outer holds a value Inner with the text "x", and a second key on Outer/Inner holds Name with the text "y". Both can exist together, since QSettings allows a value and a group at one path. Under the present lines, DeleteValue("Inner") on the first key finds the value, removes Outer/Inner with everything below it, commits and returns kSuccess. Name is gone. With the change, the call still returns kSuccess and Inner is still gone, but Name still reads "y".

The second problem is in the failure path. SetValue calls setValue first and then asks CommitSettings whether the file was written. If the answer is no, it returns kAccessDenied, but the new text stays in the QSettings object as a pending change. Suppose Inner holds "old" and the caller writes "new" while the file cannot be written. The caller gets kAccessDenied, yet the next read through the same store gives "new", and a later sync may put "new" in the file after all. DeleteValue has the mirror image of this: after a failed commit, the value looks deleted while the file still holds it.

Both problems have the same remedy: know what was stored at the path before touching it. I therefore take a small snapshot of the value and of the entries in a subkey of the same name. A delete removes the path and at once sets the subkey's entries again, so the commit that follows writes the finished state in one go. A failed commit puts the value back, or removes it if there was none before. In the example above, a read after the failed write gives "old".

QSettings has no call that removes a value without its sub-settings, so the entries have to be set again after remove. One alternative is to refuse the delete when such a subkey exists, but that would turn a legitimate request into an error and would need a status code that callers do not expect. Overwriting the value with an empty string is no better, because the value would then still exist and a second delete would not report kFileNotFound.

For the failure path, I also consider simply dropping the QSettings object and opening a new one. I do not rely on that alone, because QSettings objects on the same file share their state within a process, so the pending change could survive the reopening. Undoing the change explicitly through the store works whatever happens to the object.

The snapshot must read only the user's own entries. By default, QSettings falls back to system-wide and organisation-wide settings, so allKeys and value could return defaults from those places. Setting them again would copy them into the user's file, where they would hide any later change to the defaults. I switch fallbacks off while the snapshot is taken and then restore the previous setting. The existence check in DeleteValue keeps using the store as it is configured now, so the decision between kFileNotFound and going ahead does not change.

There is a further trap in undoing failed writes. QSettings::status reports the first error that the object met, so an error sticks to the object. CommitSettings probably judges success by that status, although I still have to check this. If it does, one failure makes every later commit on the same object look failed, even when the file was written. Today that means a wrong return code. Combined with the undo, it would mean that good writes are reverted, which is worse than the present behaviour.

So each change begins with a preparation step: sync the store, and if its status is not NoError, replace it with a freshly opened one. I do this at the start of the next change and not right after a failure, because opening a store also syncs it, and doing so while the file is still unwritable would only record the same error again. If the file is still unwritable when the next change comes, that call fails and is undone in its turn. Opening the store is now needed in two places, so Create and the preparation step share one helper with the same format, scope and names, and Create keeps its isWritable check.

The preparation step also gives SetValue the sync that DeleteValue already has. This matters for the undo, because the snapshot should hold what the file contains now and not what was loaded some time ago. The cost is one more sync per write, which should be cheap when nothing is pending and the file has not changed. The undo itself is only a pending change, and if the old value had to be set again it is written by the next sync that succeeds. Another process that changes the same value in between could have its text replaced. I accept that, because the window opens only after a failed write.

The callers fit this well. The history combo box writes its entries without looking at SetValue's result, and it deletes numbered names until DeleteValue stops returning kSuccess. For ordinary writes and deletes it sees the same codes as before. What it loses is the accidental retry: an entry whose write failed is no longer saved by a later flush. That agrees with the kAccessDenied it was given, and the next write of the list tries again.

One detail concerns the old value itself. The snapshot records whether the path existed separately from the value, because a stored but invalid QVariant is not the same as no entry. Values are held as QVariant and not as text, so a list goes back as a list. Names inside the subkey are relative and may contain further levels, so deeper subkeys are kept as well.

A test should first pin down the delete case: write Inner on Outer and Name on Outer/Inner, delete Inner, then expect Inner to be kFileNotFound, Name to read its old text, and a second delete of Inner to return kFileNotFound. A failure test should make the settings folder read-only after Create, expect kAccessDenied from SetValue, and expect the old text from QueryValue, or kFileNotFound where there was none. It should then make the folder writable again and expect the same open key to write successfully. That test has to be skipped when it runs as a user whom permissions do not stop.

@@ -1,25 +1,96 @@
 /*
  * Acts as a registry key on top of QSettings. Create opens the program's native user-scope store
  * and fixes the key's group path. The value calls then read, write and delete names under that
- * group and return status codes. Close, which the destructor also runs, flushes and drops the
- * store; until Create succeeds again, value calls return kInvalidHandle.
+ * group and return status codes. A write or delete that fails puts the named value back as it was,
+ * and a delete leaves a subkey of the same name alone. Close, which the destructor also runs,
+ * flushes and drops the store; until Create succeeds again, value calls return kInvalidHandle.
  */
 #include "engine/base/RegistryKey.h"
 
 #include "engine/base/Settings.h"
 
 #include <QSettings>
+#include <QVariant>
 
 #include <limits>
 
 namespace kx {
 namespace {
 
+std::unique_ptr<QSettings> OpenStore()
+{
+    return std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
+                                       kOrganisation, kApplication);
+}
+
 bool IsStorableName(const QString& name)
 {
     // A name must be non-empty and contain neither separator, so a value cannot reach outside the
     // key's group.
     return !name.isEmpty() && !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\'));
+}
+
+// What the user's own settings hold at one path before a change: the value stored there, and the
+// values of a subkey with the same name.
+class CEntrySnapshot {
+public:
+    CEntrySnapshot(QSettings& store, const QString& path)
+        : m_path(path)
+    {
+        // With fallbacks on, system-wide defaults would be read too, and setting them again would
+        // copy them into the user's file.
+        const bool fallbacks = store.fallbacksEnabled();
+        store.setFallbacksEnabled(false);
+        m_hadValue = store.contains(path);
+        m_value = store.value(path);
+        store.beginGroup(path);
+        const QStringList names = store.allKeys();
+        for (const QString& name : names)
+            m_subkeyValues.insert(name, store.value(name));
+        store.endGroup();
+        store.setFallbacksEnabled(fallbacks);
+    }
+
+    // QSettings::remove also drops everything below the path, so the subkey is set again.
+    void RemoveValue(QSettings& store) const
+    {
+        store.remove(m_path);
+        for (auto it = m_subkeyValues.cbegin(); it != m_subkeyValues.cend(); ++it)
+            store.setValue(m_path + QLatin1Char('/') + it.key(), it.value());
+    }
+
+    void Restore(QSettings& store) const
+    {
+        if (m_hadValue)
+            store.setValue(m_path, m_value);
+        else
+            RemoveValue(store);
+    }
+
+private:
+    QString m_path;
+    bool m_hadValue = false;
+    QVariant m_value;
+    QVariantMap m_subkeyValues;
+};
+
+// Writes pending changes and reloads the file, so a change starts from the stored state.
+void PrepareChange(std::unique_ptr<QSettings>& store)
+{
+    store->sync();
+    // QSettings keeps reporting the first error it met; a fresh store forgets an earlier failure.
+    if (store->status() != QSettings::NoError)
+        store = OpenStore();
+}
+
+// A change counts only when CommitSettings reports success; otherwise it is undone, so that it is
+// neither read back nor saved by a later flush.
+long CommitOrRestore(QSettings& store, const CEntrySnapshot& before)
+{
+    if (CommitSettings(store))
+        return CRegistryKey::kSuccess;
+    before.Restore(store);
+    return CRegistryKey::kAccessDenied;
 }
 
 } // namespace
@@ -41,8 +112,7 @@
                             .split(QLatin1Char('/'), Qt::SkipEmptyParts);
     if (parts.isEmpty())
         return kInvalidParameter;
-    auto store = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
-                                             kOrganisation, kApplication);
+    auto store = OpenStore();
     if (!store->isWritable())
         return kAccessDenied;
     m_group = parts.join(QLatin1Char('/'));
@@ -95,10 +165,10 @@
         return kInvalidHandle;
     if (!IsStorableName(valueName))
         return kInvalidParameter;
+    PrepareChange(m_store);
+    const CEntrySnapshot before(*m_store, ValueKey(valueName));
     m_store->setValue(ValueKey(valueName), value);
-    // The write counts only when CommitSettings reports success; otherwise the call returns
-    // kAccessDenied.
-    return CommitSettings(*m_store) ? kSuccess : kAccessDenied;
+    return CommitOrRestore(*m_store, before);
 }
 
 long CRegistryKey::DeleteValue(const QString& valueName)
@@ -107,13 +177,13 @@
         return kInvalidHandle;
     if (!IsStorableName(valueName))
         return kInvalidParameter;
-    // QSettings::sync writes pending changes and reloads the file, so the existence check sees the
-    // stored state before kFileNotFound is decided.
-    m_store->sync();
+    // The existence check must see the stored state before kFileNotFound is decided.
+    PrepareChange(m_store);
     if (!m_store->contains(ValueKey(valueName)))
         return kFileNotFound;
-    m_store->remove(ValueKey(valueName));
-    return CommitSettings(*m_store) ? kSuccess : kAccessDenied;
+    const CEntrySnapshot before(*m_store, ValueKey(valueName));
+    before.RemoveValue(*m_store);
+    return CommitOrRestore(*m_store, before);
 }
 
 void CRegistryKey::Close()
